The desktop output tests leave the edges of the frame range loosely covered. The message for `--screenshot-at` promises frames 1 to 100000, yet only frame 0 is tried against those limits. No successful run of a single frame is checked, and no run asks for pictures and sound together. The capture is compared only between runs of equal length. Please cover the first frame, both sides of the upper limit, an empty frame number and a capture from a run that stops earlier. Rejected values should also be named in the expected message, so that an off-by-one shows up here.

The table of bad requests tries frame 0 and expects the message that N is a whole number from 1 to 100000. That pins the value just below the lower limit, but the upper limit stands only as text inside that message. If the program compared against the wrong number, or did not compare at the top at all, the case for frame 0 would still pass. The two cases after it, `12:` and `a.png`, expect just the prefix `bad value for --screenshot-at`, so they do not notice whether the message quotes the value that was refused.

For the upper limit I want both sides. With `100001:a.png` the present table says nothing. The new case expects status 2 and the full message with `'100001:a.png'` in it, because the stated range ends one below. With `100000:` and a path, in a headless run of one frame, the value itself is legal, so the run has to start and then end with status 1, saying that frame 100000 was not drawn for that screenshot. The existing case for frame 11 in a run of 10 frames already expects that kind of ending, so I rely on the same wording. Taking a far too large number instead of 100001 would be simpler, but it would miss an off-by-one.

I also want `:a.png`, where the colon and the path are present and the number is empty. It differs from `a.png`, which has no colon at all, and from `12:`, where the path is missing. A parser that reads an empty number as zero would still refuse it, so for this case I expect only the prefix and the quoted value. I give `12:` and `a.png` the same treatment. That tightens both expectations, since the old prefix is still part of the new text. I leave the explanation in brackets to the two cases that are about the range.

The capture test ends by running the same 40 frames again and comparing `mix.wav` with `again.wav` byte for byte. That shows the mix is repeatable, but it cannot show that the mix is independent of the length of the run. A block dropped or changed at the end of each run would be dropped or changed in both files alike. A run of 30 frames with the same input should hold exactly the first 30 blocks of the longer mix.

I cannot compare the files themselves for that, because a WAV header normally records the length of the data, so the bytes would differ near the start. Comparing the decoded samples avoids this. I check first that the shorter sound holds `30 * kFrameSamples` samples and that the longer one is no shorter, so that `std::equal` stays inside both vectors. An exact comparison of floats is right here, since both sides are decoded in the same way from what should be identical samples. I choose 30 because the touches in the input probably all lie before it, and I do not want to depend on how the program treats events after the last frame.

The lower limit needs a run that succeeds, not another refusal. A run of one frame is the smallest useful one: its first frame is also its last, so `--screenshot-at 1:` and `--screenshot` must write the same picture, and the capture must hold `kFrameSamples` samples. If frames were counted from zero inside the program, the picture for frame 1 would be missing, and the run would not end with status 0.

I ask for all three outputs in that one run, because it also shows that they do not get in each other's way. Equal files alone are a weak check, since two empty files are equal too. So I decode one through `Screenshot`, which fails the test on bytes that are no PNG, and expect a width and height above zero. I make no claim about the colours of frame 1, because what is on the screen that early is not this test's concern.

All of this stays in the tests and describes behaviour that the program's own message and the existing cases already promise. The comment above the capture test speaks of two runs writing the same bytes, so it should also mention the run that is stopped earlier.

@@ -74,7 +74,8 @@
 }
 
 // Logo starts its music and plays "Touch" on each touch that begins: the capture holds one block per
-// frame from frame 1, so each sound starts in the block of its frame; two runs write the same bytes.
+// frame from frame 1, so each sound starts in the block of its frame; two runs write the same bytes, and
+// a run stopped earlier writes the beginning of the same mix.
 TEST_F(DesktopOutputsTest, CaptureHoldsTheMixBlockByBlockFromFrameOne) {
   const std::string input = write("input.txt", "10 down 1 200 300\n11 up 1 200 300\n25 down 1 500 900\n26 up 1 500 900\n");
   const GameRun r = run(headless(40, {"--input", input, "--capture", path("mix.wav")}));
@@ -104,6 +105,15 @@
   const GameRun again = run(headless(40, {"--input", input, "--capture", path("again.wav")}));
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(readFile(path("mix.wav")), readFile(path("again.wav")));
+
+  const GameRun shorter = run(headless(30, {"--input", input, "--capture", path("short.wav")}));
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  const auto beginning = audiosupport::readWav(path("short.wav"), error);
+  ASSERT_TRUE(beginning) << error;
+  EXPECT_EQ(beginning->mono.size(), 30 * kFrameSamples);
+  ASSERT_LE(beginning->mono.size(), sound->mono.size());
+  EXPECT_TRUE(std::equal(beginning->mono.begin(), beginning->mono.end(), sound->mono.begin()))
+      << "the mix depends on the length of the run";
 }
 
 TEST_F(DesktopOutputsTest, BadOutputRequestsEndWithAMessage) {
@@ -117,8 +127,13 @@
   } cases[] = {
       {"frame 0", {"--screenshot-at", "0:a.png"}, 2,
        "bad value for --screenshot-at: '0:a.png' (N:PATH, N a whole number from 1 to 100000)\n"},
-      {"no path", {"--screenshot-at", "12:"}, 2, "bad value for --screenshot-at"},
-      {"no frame", {"--screenshot-at", "a.png"}, 2, "bad value for --screenshot-at"},
+      {"no path", {"--screenshot-at", "12:"}, 2, "bad value for --screenshot-at: '12:'"},
+      {"no frame", {"--screenshot-at", "a.png"}, 2, "bad value for --screenshot-at: 'a.png'"},
+      {"an empty frame", {"--screenshot-at", ":a.png"}, 2, "bad value for --screenshot-at: ':a.png'"},
+      {"a frame above the range", {"--screenshot-at", "100001:a.png"}, 2,
+       "bad value for --screenshot-at: '100001:a.png' (N:PATH, N a whole number from 1 to 100000)\n"},
+      {"the range's last frame, after the end", headless(1, {"--screenshot-at", "100000:" + path("far.png")}), 1,
+       "frame 100000 was not drawn for the screenshot '" + path("far.png") + "'\n"},
       {"capture with a window", {"--capture", "mix.wav"}, 2, "--capture needs --headless"},
       {"a frame after the end", headless(10, {"--screenshot-at", "11:" + path("late\x1b[31m.png")}), 1,
        "frame 11 was not drawn for the screenshot '" + path("late\\x1b[31m.png'\n")},
@@ -141,4 +156,22 @@
   }
 }
 
+// The shortest run, asked for every output at once: its first frame is its last one, so both pictures are
+// the same, and the mix is one block.
+TEST_F(DesktopOutputsTest, OneFrameRunWritesPicturesAndMixTogether) {
+  const GameRun r = run(headless(1, {"--screenshot-at", "1:" + path("first.png"), "--screenshot", path("last.png"),
+                                     "--capture", path("mix.wav")}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const Screenshot first(readFile(path("first.png")));
+  EXPECT_GT(first.width(), 0);
+  EXPECT_GT(first.height(), 0);
+  EXPECT_EQ(readFile(path("first.png")), readFile(path("last.png")));
+
+  std::string error;
+  const auto sound = audiosupport::readWav(path("mix.wav"), error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->mono.size(), kFrameSamples);
+}
+
 }  // namespace
